When opening the game's resources breaks off part-way, for example because a scan or a script throws, later calls in the same program return as if everything were ready, and their tests run on half a set-up. A sound output that does not open also goes unnoticed. Both cases should fail the calling test with a clear message, on the first call and on later ones. A finished set-up should still be reused quietly.

OpenGameResources uses one static flag, opened, to decide whether there is work left. The flag becomes true right after the pack check, before PassHarness::PrepareEngine, the scan, the scripts and the audio have run. It therefore records that the set-up began, while the early return reads it as proof that the set-up finished. Suppose the first call throws while running a script. That call fails loudly, but opened is already true, so the next call returns at once and reports nothing. The tests behind that call then fail on missing tables or sounds, far from the cause.

The last step has a related gap. OpenAudioOffline returns nothing, and Sound::Init does not raise when no device opens: it leaves audio inactive and the game runs silently. The play listener is only told of plays while audio is active, so a SoundLog would stay empty. A test expecting sounds.Count("COMBO.ogg") to be 1 would get 0, which looks like a fault in the scoring code.

I separate the two meanings of the flag. opened becomes true only at the very end, once Sound::IsActive() confirms the output. A second static, started, is set where opened is set today, after the pack check. A call that finds started true and opened false reports a failure that points back to the earlier one, and returns. Simply moving opened = true to the end would not be enough, because the next call would then repeat the whole set-up in the same process. The loaders and scanners would be added to the shared manager a second time, and the scripts would run again over whatever the first attempt left behind. Undoing a partial set-up is not realistic either, since much of it is meant to last for the whole process. A try/catch that stores the cause would also work, but the exception already reaches the first caller with its own text, so a pointer back to that failure is enough.

With a script that throws in the first call, the present code gives opened == true and a silent second call. With the new code, opened stays false, started is true, and the second call adds a failure. With an output that does not open, the first call returns normally today; it will now add a failure, and every later call that gets past the pack check will report the unfinished set-up. A missing pack behaves as before: the return comes before started is set, so the next call looks for the pack again. After a complete set-up, later calls still bring video and text back and then return.

The comment above opened has to change with its meaning. The healthy path is already exercised by the suites that call this function, and those that check recorded sounds depend on active audio, so the new check should pass for them. A dedicated test of the broken path would need its own process, because both flags are static and cannot be reset. It should pin down that a second call after a throwing first one reports a failure.

@@ -61,8 +61,8 @@
         SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (!TTF_WasInit())
         TTF_Init();
-    // opened is set only after the pack is found, so a call that fails for a missing pack tries
-    // again the next time.
+    // opened is set only once everything below is in place. A call that fails for a missing pack
+    // has started nothing yet, so the next call tries again.
     static bool opened = false;
     if (opened)
         return;
@@ -73,7 +73,17 @@
                       << "AssetPack fixture writes the pack they read, or build the target assets";
         return;
     }
-    opened = true;
+    // The steps below run at most once: a second run would add the loaders and scanners again and
+    // run the scripts over what the first one left. So when an earlier call broke off part-way (an
+    // exception from a scan or a script, or no sound output), a later call fails its test too,
+    // instead of handing it half of the game's resources.
+    static bool started = false;
+    if (started) {
+        ADD_FAILURE() << "the game's resources are not ready: an earlier call in this program "
+                      << "began to open them and did not finish; see the failure of that call";
+        return;
+    }
+    started = true;
     PassHarness::PrepareEngine();
     LuaPlus::LuaState* state = GetGlobalLuaState();
     // The Config is made once and never deleted, so it lasts for the whole process.
@@ -98,6 +108,14 @@
     for (const std::string& script : ArcadeApp::GetScriptNames())
         MakoLuaState::DoResourceFile(state, script);
     OpenAudioOffline();
+    // Sound::Init does not raise when no device opens: the game would run silently, and a SoundLog
+    // would stay empty whatever the game plays.
+    if (!Sound::IsActive()) {
+        ADD_FAILURE() << "the offline sound output did not open, so no sound the game plays "
+                      << "would be recorded; the log lists the sound devices";
+        return;
+    }
+    opened = true;
 }
 
 namespace {
